The error-text tests repeat themselves. Each fills its message tables by hand from the shipped language files, and the English and German openings of the "cannot read" message are spelled out again in every expectation. One test also mixes missing pictures, unreadable pictures, low memory and plain messages. Because it asks for a shared test image first, a checkout without those images skips all four, although only the unreadable picture needs one. Please remove the repetition and separate these cases so that each stands or skips on its own. Every existing check must stay as strict as it is.

The file checks the sentence a user reads when a picture cannot be loaded, in English and in German. Two pieces of setup recur. A message table is declared and then filled with `TranslateMessages(..., kShipped)`: once inside the language loop of the damaged JPEG test, and twice more in the combined test for `english` and `german`. The wording "Cannot read " before a path appears in two expectations, and " kann nicht gelesen werden" after a path appears in three.

The larger awkwardness is the combined test, `MissingAndUnreadablePicturesAndLowMemoryInBothLanguages`. It computes `badPng` through `test::TestData` before its first expectation. `TestData` marks the running test as skipped and ends it when the shared images are missing. The missing-file check needs only a name inside a private `TempDir`, and the low-memory and plain-message checks need no file at all, yet none of them runs in that situation.

Take a checkout without the shared images. Today the test reaches the `badPng` line and stops there, so `english.ErrorText(std::bad_alloc())` is never compared with "Not enough memory to convert this file". Once the cases are separate tests, only the one that loads `corrupt/libpng_badcrc.png` skips. The low-memory test still compares both languages, and the missing-file test still loads `holiday.jpg` from its empty folder and checks both sentences.

Moving the `badPng` line further down the same test would be a smaller step, but it only helps the checks that come before it. Whatever followed would still be lost, and a failure would still be reported under a name that covers four situations. Separate tests cost little as long as each can get its tables in one line, which is why the setup helper and the split belong together.

For the tables I add `ShippedTexts(language)`, which builds a `TMessageTable`, translates it from `kShipped` and returns it by value. The table is documented as a plain value of which each front end may hold its own copy, so returning it is natural. `LoadFailureText` takes it by const reference and `ErrorText` is a const member, so the results can be const locals or be passed directly as temporaries. A shared fixture holding both tables would also work, but it would fill both even for a test that uses only German, and the damaged JPEG test picks its language from its case table anyway.

For the wording I add `EnglishOpening` and `GermanOpening`, each taking the path. Two small functions suit this better than one function with a language argument, because the two languages place the file differently: English puts it at the end of the opening, German at the start. A language switch would bring branching into test code whose value lies in being obvious. The reason that follows, such as ": the file does not exist", stays written out in each expectation, since that is the part that differs from case to case.

The expected strings must come out character for character as before. For a missing path `/tmp/a/holiday.jpg`, the English expectation is "Cannot read /tmp/a/holiday.jpg: the file does not exist" both now and with the helper. The German one is "/tmp/a/holiday.jpg kann nicht gelesen werden: Die Datei existiert nicht" in both forms. The helpers must not take the text from the message table itself, because the test would then compare the table with itself and prove nothing, so the literals stay in the test code.

The German text for the damaged file needs some care. Its literal is split after `\xA4` because the next letter, d, is a hex digit and would extend the escape. Only the part before the colon moves into `GermanOpening`; the split remains exactly where it is, and the comment explaining it stays true. In the PNG case the decoder's words follow the opening, so the check remains a prefix test with `rfind` at position 0, now given `GermanOpening(badPng)`. I leave that case in German only, since adding an English variant would be a new expectation rather than a tidier form of an existing one.

The combined test's name disappears and four names take its place: `MissingPictureInBothLanguages`, `UnreadablePictureOpensInTheUsersLanguage`, `LowMemoryInBothLanguages` and `OtherFailureKeepsItsOwnMessage`. Anyone running the old name through a test filter would have to switch to the new ones, and whether a build script does so still has to be checked. The suite name `ErrorTexts` stays, so a filter on the whole suite keeps matching.

No further tests are needed, because these are the tests. What matters is that each comparison survives the move: two for the missing file, one prefix check for the PNG, two for `std::bad_alloc` and one for the plain message. The German table is now filled separately in each test that uses it, which means reading the language file a few more times. That is probably negligible here, and in return no test depends on state prepared for another case.

@@ -17,6 +17,13 @@
 // message texts.
 const std::string kShipped = QUILLFEN_SOURCE_LANGUAGE_DIR;
 
+// The message table of `language`, filled from the shipped language files.
+TMessageTable ShippedTexts(const std::string& language) {
+  TMessageTable texts;
+  TranslateMessages(texts, language, kShipped);
+  return texts;
+}
+
 // The text a front end shows for the failure of loading `path` as a source.
 std::string LoadFailureText(const std::string& path, const TMessageTable& texts,
                             bool internalJpg = false) {
@@ -31,6 +38,11 @@
   ADD_FAILURE() << "no error for " << path;
   return {};
 }
+
+// How the message about a picture that cannot be read opens in each language; the reason
+// follows. Written out here, not taken from the message table, so that the table is tested.
+std::string EnglishOpening(const std::string& path) { return "Cannot read " + path; }
+std::string GermanOpening(const std::string& path) { return path + " kann nicht gelesen werden"; }
 
 std::size_t Count(const std::string& text, const std::string& part) {
   std::size_t n = 0;
@@ -48,15 +60,14 @@
     const char* Language;
     std::string Expected;
   } cases[] = {
-      {"english", "Cannot read " + damaged + ": the file is damaged" + detail},
-      {"german", damaged +
-                     " kann nicht gelesen werden: Die Datei ist besch\xC3\xA4"
+      {"english", EnglishOpening(damaged) + ": the file is damaged" + detail},
+      {"german", GermanOpening(damaged) +
+                     ": Die Datei ist besch\xC3\xA4"
                      "digt" +
                      detail},
   };
   for (const auto& c : cases) {
-    TMessageTable texts;
-    TranslateMessages(texts, c.Language, kShipped);
+    const TMessageTable texts = ShippedTexts(c.Language);
     // The flag picks the JPEG decoder. Each must give the same text, name the file once and
     // contain no IJL.
     for (const bool internal : {false, true}) {  // both JPEG decoders
@@ -68,25 +79,33 @@
   }
 }
 
-TEST(ErrorTexts, MissingAndUnreadablePicturesAndLowMemoryInBothLanguages) {
+TEST(ErrorTexts, MissingPictureInBothLanguages) {
   test::TempDir dir;
   const std::string missing = dir.File("holiday.jpg");
+  EXPECT_EQ(LoadFailureText(missing, ShippedTexts("english")),
+            EnglishOpening(missing) + ": the file does not exist");
+  EXPECT_EQ(LoadFailureText(missing, ShippedTexts("german")),
+            GermanOpening(missing) + ": Die Datei existiert nicht");
+}
+
+TEST(ErrorTexts, UnreadablePictureOpensInTheUsersLanguage) {
   const std::string badPng = test::TestData("corrupt/libpng_badcrc.png");
-  TMessageTable english, german;
-  TranslateMessages(english, "english", kShipped);
-  TranslateMessages(german, "german", kShipped);
-  EXPECT_EQ(LoadFailureText(missing, english),
-            "Cannot read " + missing + ": the file does not exist");
-  EXPECT_EQ(LoadFailureText(missing, german),
-            missing + " kann nicht gelesen werden: Die Datei existiert nicht");
   // The decoder's own words follow, so only the opening is checked: rfind at 0 tests for a prefix.
-  const std::string png = LoadFailureText(badPng, german);
-  EXPECT_EQ(png.rfind(badPng + " kann nicht gelesen werden", 0), 0u) << png;
+  const std::string png = LoadFailureText(badPng, ShippedTexts("german"));
+  EXPECT_EQ(png.rfind(GermanOpening(badPng), 0), 0u) << png;
+}
+
+TEST(ErrorTexts, LowMemoryInBothLanguages) {
+  const TMessageTable english = ShippedTexts("english");
+  const TMessageTable german = ShippedTexts("german");
   // std::bad_alloc maps to a fixed text that names no file.
   EXPECT_EQ(english.ErrorText(std::bad_alloc()), "Not enough memory to convert this file");
   EXPECT_EQ(german.ErrorText(std::bad_alloc()),
             "Nicht genug Arbeitsspeicher, um diese Datei zu konvertieren");
-  // Any other failure keeps its own message.
+}
+
+TEST(ErrorTexts, OtherFailureKeepsItsOwnMessage) {
+  const TMessageTable german = ShippedTexts("german");
   EXPECT_EQ(german.ErrorText(Error("a plain message")), "a plain message");
 }
 
